A router entered by host name can resolve to several IPv4 addresses, for example one per interface. Today `connectSocket` picks the first one and gives up if it refuses or stays silent, even when the router answers on the next.

Please let connecting go on to the name's other IPv4 addresses, up to four in the resolver's order, and use the first that accepts. The whole attempt must still fit in the one connect time-out, so with several addresses a silent one may use only part of it. Names with one IPv4 address and dotted quads should behave as they do now.

The present connecting code resolves the address text with `QHostInfo::fromName`, walks through the results, and stops at the first one whose protocol is `IPv4Protocol`. That single `target` is the only thing it ever connects to. If `waitForConnected` fails, the function returns `nullptr`, and whatever else the resolver returned is forgotten.

This is a real gap, because a host name with more than one IPv4 address is ordinary. A router commonly has an address on each interface, and a local name server may list several of them under one name. If the first is on a network that this machine cannot reach, the connection fails although another address would work. The order of the answers is up to the resolver, so the same name may work at one moment and fail at the next.

Take a name that resolves to addresses A and B, where A refuses the connection and B has a router listening. Under the present lines `target` becomes A, `waitForConnected` returns false almost at once, and the result is `nullptr`. Under the new lines the refusal of A only ends the first pass of a loop. B is tried next with practically the whole time-out still available, and its socket goes into the `TcpTransport`.

The second case is an address that stays silent, and it decides how the time has to be handled. With a time-out of 30000 ms and a silent A, the present code waits the full 30000 ms and then returns nothing. If I simply looped and gave each address the full time-out, two silent addresses would take 60000 ms. The callers count on connecting to wait no longer than the time-out, so that multiplication is not acceptable.

I therefore start one `QDeadlineTimer` for the whole attempt and give each address an equal share of what remains, which is the remaining time divided by the number of addresses still to be tried. For the silent A and a good B, A gets about 15000 ms and B may use the rest, about 15000 ms. Computing the share afresh before each attempt matters, because time that a quick refusal leaves unused passes on to the later addresses. With three addresses of which the first refuses at once, the second gets about 15000 ms rather than 10000 ms.

Equal division also keeps an early address from starving the later ones. While at least two addresses are left, an attempt is allowed half of the remaining time at most, so something is left for the next one. The last address is divided by one and gets everything that remains. For this reason the loop needs no separate check for an expired deadline.

The shares shrink as the list grows, so I limit the number of addresses to four through `MaxAddressesTried`. At 30000 ms, four silent addresses get about 7500 ms each, which should still allow a lost connection request to be repeated a few times. Without a limit, a name with thirty addresses would leave the first only 1000 ms, and a slow but working link could fail for that reason alone. The price is that a fifth address is not tried even when the first four refuse quickly, which I accept for a name that is meant to stand for one router.

I considered a fixed minimum wait per address instead of a limit on the count. It works badly with short time-outs, which the program allows through its environment setting. With a time-out of 250 ms and a minimum of 1000 ms, the first silent address would use up everything and the second would have no chance. Division gives each of two addresses about 125 ms in that case, so the behaviour scales with whatever time-out is set.

Opening sockets to all the addresses at once and keeping the first to connect would be faster when one is silent. However, this code blocks on `waitForConnected`, which waits for a single socket, so racing several would need an event loop or a polling scheme here. It would also open connections to a router that are dropped straight away. Trying the addresses in turn keeps the blocking style and respects the resolver's preference.

The resolving part moves into `connectTargets`, which returns a list instead of one address. It keeps the resolver's order, passes over anything that is not IPv4 as the present loop does, and leaves out an address that is already in the list, since a duplicate would only take a share of the time. The fallback keeps its meaning: when resolving gives no IPv4 address, the text itself is read as a dotted quad and used if it is one. If that fails too, the list is empty, the loop does not run, and the function returns `nullptr` as it does now.

Each attempt uses a fresh `QTcpSocket`, created in `connectTo`. Reusing one socket would mean aborting it and relying on its state being clean after a failure or an unfinished connection. With a `std::unique_ptr` that goes out of scope, a failed attempt takes its socket with it, and only a connected socket leaves the function. The transport still receives the same `limits`, so nothing about the session after connecting depends on how many addresses were tried.

For a single address the result is what it was. The list has one entry, the divisor is one, and the wait is the full time-out, less at most the instant between starting the timer and reading it. The timer starts after the name is resolved, which matches the present code, where the time-out covers only `waitForConnected`. The check for port 0 stays ahead of everything, so no name is resolved for a port that cannot be used.

One difference can be noticed by a caller besides the added successes. When a name has several IPv4 addresses, the first no longer has the whole time-out to itself. If it would accept only after 20000 ms of 30000 ms and there is a second address, the code now moves on after about 15000 ms. I think this is the right trade, because a connection that takes that long is hardly usable, and without a split a silent first address would still block the others.

As for tests, `connectSocket` can be checked against a local listening server: a dotted quad with a listener gives a transport, one whose port refuses gives nothing without using up the time-out, and port 0 gives nothing. The walk over several addresses depends on the system resolver, so a test of it needs a name that is set up with two IPv4 addresses on the test machine. Such a test should pin down that a refusing first address does not prevent the second from being used, and that the total wait with only silent addresses stays close to `limits.timeoutMs`.

@@ -6,8 +6,10 @@
 #include "base/diagnostics.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <limits>
 
@@ -20,6 +22,11 @@
 // minutes over a link of some ten kilobytes a second; five minutes at the
 // default time-out.
 constexpr int CeilingPerTimeout = 10;
+// A name may stand for several addresses, such as one for each interface of the
+// router. They share one time-out, so only the first few are tried: with four,
+// a silent one still has 7.5 seconds at the default time-out, enough for a lost
+// connection request to be repeated.
+constexpr qsizetype MaxAddressesTried = 4;
 constexpr qsizetype ChallengeLength = 32;
 
 // A challenge digit: a-f and A-F count 10 to 15, anything else its decimal
@@ -54,6 +61,47 @@
 bool streamEnded(const ApiSentence &answer)
 {
     return answer.words.isEmpty();
+}
+
+// The IPv4 addresses to try for an address text: in the resolver's order, each
+// once, MaxAddressesTried at most. A host name is resolved; what does not
+// resolve is tried as a dotted quad. Empty when there is nothing to connect to.
+QList<QHostAddress> connectTargets(const QString &address)
+{
+    QList<QHostAddress> targets;
+    const QHostInfo info = QHostInfo::fromName(address);
+    for (const QHostAddress &candidate : info.addresses()) {
+        if (candidate.protocol() != QAbstractSocket::IPv4Protocol || targets.contains(candidate))
+            continue;
+        targets.append(candidate);
+        if (targets.size() == MaxAddressesTried)
+            break;
+    }
+    if (targets.isEmpty()) {
+        const QHostAddress quad(address);
+        if (quad.protocol() == QAbstractSocket::IPv4Protocol)
+            targets.append(quad);
+    }
+    return targets;
+}
+
+// How long the next address may take to accept: an equal share of the time
+// left for it and those after it. What a quick refusal leaves unused goes to
+// the later ones, and the last one has all that remains.
+int attemptMs(const QDeadlineTimer &deadline, qsizetype targetsLeft)
+{
+    return int(deadline.remainingTime() / targetsLeft);
+}
+
+// A socket connected to the address, or nothing when it refuses or does not
+// accept within the wait.
+std::unique_ptr<QTcpSocket> connectTo(const QHostAddress &target, quint16 port, int waitMs)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(target, port);
+    if (!socket->waitForConnected(waitMs))
+        return nullptr;
+    return socket;
 }
 
 } // namespace
@@ -98,28 +146,18 @@
 {
     if (port == 0)
         return nullptr;
-    // A host name is resolved; what does not resolve is tried as a dotted quad.
-    QHostAddress target;
-    const QHostInfo info = QHostInfo::fromName(address);
-    for (const QHostAddress &candidate : info.addresses()) {
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-            target = candidate;
-            break;
-        }
-    }
-    if (target.isNull()) {
-        QHostAddress quad(address);
-        if (quad.protocol() == QAbstractSocket::IPv4Protocol)
-            target = quad;
-    }
-    if (target.isNull())
-        return nullptr;
-
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(target, port);
-    if (!socket->waitForConnected(limits.timeoutMs))
-        return nullptr;
-    return std::make_unique<TcpTransport>(std::move(socket), limits);
+    const QList<QHostAddress> targets = connectTargets(address);
+
+    // The first address that accepts is the router. The time-out covers all
+    // the attempts together, so a name with several addresses keeps the
+    // program waiting no longer than a name with one.
+    const QDeadlineTimer deadline(limits.timeoutMs);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const int waitMs = attemptMs(deadline, targets.size() - i);
+        if (auto socket = connectTo(targets[i], port, waitMs))
+            return std::make_unique<TcpTransport>(std::move(socket), limits);
+    }
+    return nullptr;
 }
 
 QByteArray challengeResponse(const QByteArray &password, const QByteArray &challenge)
